The list road test waits for the program with fixed time limits of about a minute, or 30 seconds in places. On a machine that runs the program many times slower, a correct run can fail. If the program dies in the middle of a test, the test still waits out the full limits. Then it often reports only a wrong count. Please let the waits follow the machine's speed and end early once the program has exited. A failed count or membership check should say whether the program still runs and what its queue and mailboxes hold. Keep all existing checks.

The test drives a real server process and learns what it did by looking at files, so most checks sit behind a wait. Today these waits are separate loops with the limit written into each one. `wait_for_files` polls up to 600 times with a 100 ms sleep. The bounce test has two more loops of 600 rounds for the membership file and one of 300 rounds for the `MG*.QCF` jobs. `TearDown` gives the process 30000 ms to end.

The first problem is that these numbers are constants. The support header already declares `testsupport::patience_ms`, which stretches a time limit where the programs run many times slower than usual, as on the emulated machine. None of the loops uses it. A correct program that needs 90 seconds there to distribute a posting therefore fails a test that checks only what arrives, not how fast it arrives.

The second problem is that no loop looks at the process. If the program exits early, no further file can come from it, yet the loop keeps asking until its rounds run out. In the bounce test this adds up. An exit before the first counted bounce costs two loops of about 60 seconds, and a further 30 seconds if an `MG` job is left in the queue.

The third problem is the report. `ASSERT_EQ(outgoing.size(), 1u)` prints that 0 is not 1, and nothing else. A dead program, a posting still lying in the queue and a copy in the wrong mailbox all look alike, although they point to quite different faults. The facts that separate them are gone by the time someone reads the output, because the installation lives in scratch folders.

All three problems have one cause: there is no single place that knows how to wait for this program. I want one polling function, `wait_until`, that takes a condition and an optional limit, and I want the other waits built on it. It belongs in the fixture and not beside the free helpers, because it has to ask `process` whether the program still runs. `wait_for_files` moves into the fixture for the same reason. It keeps its name and parameters, so the calls in the tests stay as they are.

I considered simply wrapping the numbers in `patience_ms` and leaving the loops alone. That would fix the slow machine but make the second problem worse, since a dead program would then cost the stretched limit in every loop. Stretching the limits is only comfortable together with the early end, so the two belong in one function.

For the early end I use `process.wait(0)`, which returns -1 while the process runs and its exit code otherwise. The order of the questions matters. The program may write its last file and exit between my look at the files and my look at the process. When the process turns out to have ended, `wait_until` therefore evaluates the condition once more and returns that result. An exit code of -1 would be taken for a running program, but then the wait merely goes on to its limit, as it does today.

I count the time slept and do not compare clock readings. The present loops work the same way: 600 rounds mean 60 seconds of sleep plus whatever the polls themselves take. A limit measured on the clock would be slightly shorter than today's on a machine with slow file access, which is the opposite of what I want. With a limit of 60000 ms the new loop sleeps 600 times and looks once more after the last sleep, so it is never less patient than the old one.

Take a posting to the club list where the program exits with code 3 two seconds after it starts work. Under the present lines `wait_for_files` finishes its 600 rounds, returns an empty vector, and the assertion prints the sizes 0 and 1 and the user `ann`. Under the new lines the wait ends at the first look after the exit. The same assertion fails, and its message adds "the program ended with code 3", the names in the queue and the `*.CNM` files in the three mailboxes.

Now take a slow machine where `patience_ms` multiplies by five, with a membership file that shows the counted bounce after 100 seconds. Today the loop stops after 600 rounds and the check on `--B` fails, unless the polls themselves have taken up the other 40 seconds. With the change the limit is 300000 ms, so the wait sees the text and the check passes. Where `patience_ms` returns its argument unchanged, the limits are the 60 and 30 seconds of today.

The membership checks have a small flaw of their own. The loop reads the file, the `EXPECT_TRUE` reads it again, and the failure message reads it a third time. The program may rewrite the file in between, so the message can show a text that would have passed. `wait_for_members` returns the last text it read, and the check and its message both use that one. It waits for the same parts as before, and the checks still ask for the leading `A` or `S` and the option characters.

For the `MG*.QCF` jobs I keep the separate `EXPECT_TRUE` after the wait, so that the queue is looked at afresh and the check is as strict as it is now. The wait before it passes 30000, which matches the old 300 rounds. The count of `MO*.QCF` jobs stays at 1 and only gains the description of the state.

`TearDown` needs the same care. `taskkill` fails when the program is already gone, and that failure alone does not explain itself. I take the description before asking the process to close, because afterwards it would say that the program has ended even when it had only closed as asked. Both limits there go through `patience_ms`: the 60000 ms that `run_command` uses by default and the 30000 ms for the exit. The comment about 30 seconds has to mention the stretching.

The description is built by `situation`, and it is streamed into the assertions, so the tests build it only when a check fails; `TearDown` builds it once per test. It only reads: it lists names and does not open the messages. I do not plan a test for the helpers themselves, because the existing three cases run through them on every wait. What these cases must keep pinning down is the expected counts and texts, and none of those changes.

@@ -16,21 +16,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits until the pattern matches count files; their contents, in name order.
-std::vector<std::string> wait_for_files(const std::string& directory, const char* pattern, size_t count) {
-    // Polls every 100 ms for up to 600 rounds, about a minute, since the program works in its own
-    // process. On a timeout it returns whatever is there, and more than count files may come back,
-    // so callers check the size themselves.
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i) {
-        names = file_names(directory + "\\" + pattern);
-        if (names.size() >= count) break;
-        Sleep(100);
-    }
+// The names the pattern finds in the directory, sorted and on one line, for the message of a
+// failed check.
+std::string name_list(const std::string& directory, const char* pattern) {
+    std::vector<std::string> names = file_names(directory + "\\" + pattern);
+    if (names.empty()) return " none";
     std::sort(names.begin(), names.end());
-    std::vector<std::string> texts;
-    for (const std::string& name : names) texts.push_back(testsupport::read_file(directory + "\\" + name));
-    return texts;
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
 }
 
 // The posting attached to a moderation notice.
@@ -109,10 +103,15 @@
         ASSERT_TRUE(start_core(&process, core.exe(), "-W -D \"" + core.base.path() + "\""));
     }
     void TearDown() override {
+        // Taken before the request to close: afterwards the program has ended in any case.
+        const std::string before = situation();
         // Without /F, taskkill only asks the process to close. Each test therefore also checks
-        // that the program shuts down in order and returns 0 within 30 seconds.
-        EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
-        EXPECT_EQ(process.wait(30000), 0);
+        // that the program shuts down in order and returns 0 within 30 seconds, or longer where
+        // patience_ms stretches the limit.
+        EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId),
+                              testsupport::patience_ms(60000)), 0)
+            << before;
+        EXPECT_EQ(process.wait(testsupport::patience_ms(30000)), 0) << before;
     }
     // Writes a job straight into the queue directory: the envelope sender after $$, the recipient
     // after T, a blank line, then the message. Bounces pass <> as the sender.
@@ -121,6 +120,59 @@
         ASSERT_TRUE(testsupport::write_file(name, "$$ " + sender + "\r\nT " + recipient + "\r\n\r\n" + message));
     }
     std::string members(const char* list) { return testsupport::read_file(core.base.file(list) + ".MLF"); }
+
+    // Polls every 100 ms until the condition holds; false when it does not come true. The limit is
+    // a minute unless the caller gives another, and patience_ms stretches it on slow machines.
+    // Only the time slept counts, so slow polls do not use the limit up.
+    template <typename Condition>
+    bool wait_until(Condition condition, unsigned long ms = 60000) {
+        const unsigned long poll_ms = 100;
+        const unsigned long limit_ms = testsupport::patience_ms(ms);
+        for (unsigned long slept_ms = 0; !condition(); slept_ms += poll_ms) {
+            // Nothing more comes from a program that has ended. It may have finished its work
+            // between the two looks, though, so the condition gets a last chance.
+            if (process.wait(0) != -1) return condition();
+            if (slept_ms >= limit_ms) return false;
+            Sleep(poll_ms);
+        }
+        return true;
+    }
+    // Waits until the pattern matches count files; their contents, in name order. When the wait
+    // fails it returns whatever is there, and more than count files may come back, so callers
+    // check the size themselves.
+    std::vector<std::string> wait_for_files(const std::string& directory, const char* pattern, size_t count) {
+        std::vector<std::string> names;
+        wait_until([&] {
+            names = file_names(directory + "\\" + pattern);
+            return names.size() >= count;
+        });
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(testsupport::read_file(directory + "\\" + name));
+        return texts;
+    }
+    // Waits until the membership file of the list contains the part. Returns the last text read,
+    // so that a check and its message are about the same state of the file.
+    std::string wait_for_members(const char* list, const std::string& part) {
+        std::string text;
+        wait_until([&] {
+            text = members(list);
+            return has(text, part);
+        });
+        return text;
+    }
+    // Where the program stands, for the message of a failed check: whether it still runs, the
+    // files in its queue and the messages in each mailbox.
+    std::string situation() {
+        const long code = process.wait(0);
+        std::string text = "the program is running";
+        if (code != -1) text = "the program ended with code " + std::to_string(code);
+        text += "\nqueue:" + name_list(core.queue(), "*.*");
+        for (const char* user : {"ann", "bob", "boss"}) {
+            text += std::string("\n") + user + ":" + name_list(mail + "\\" + user, "*.CNM");
+        }
+        return text;
+    }
 };
 
 TEST_F(ListRoad, PostingReachesLocalMembersAndOneOutgoingJob) {
@@ -128,18 +180,18 @@
            "From: Poster <poster@far.example>\r\nTo: club@test.example\r\nSubject: Hello\r\n\r\nTo everyone.\r\n");
     for (const char* user : {"ann", "bob"}) {
         std::vector<std::string> copies = wait_for_files(mail + "\\" + user, "*.CNM", 1);
-        ASSERT_EQ(copies.size(), 1u) << user;
+        ASSERT_EQ(copies.size(), 1u) << user << "\n" << situation();
         EXPECT_TRUE(has(copies[0], "Subject: [club] Hello\r\n")) << copies[0];
         EXPECT_TRUE(has(copies[0], "X-listname: <club@test.example>\r\n"));
         EXPECT_TRUE(has(copies[0], "\r\n\r\nTo everyone.\r\n"));
     }
     // The remote members share one job for the outside.
     std::vector<std::string> outgoing = wait_for_files(core.queue(), "MO*.QCF", 1);
-    ASSERT_EQ(outgoing.size(), 1u);
+    ASSERT_EQ(outgoing.size(), 1u) << situation();
     EXPECT_TRUE(has(outgoing[0], "far1@far.example")) << outgoing[0];
     EXPECT_TRUE(has(outgoing[0], "far2@far.example")) << outgoing[0];
     std::vector<std::string> data = wait_for_files(core.queue(), "MO*.QDF", 1);
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 1u) << situation();
     EXPECT_TRUE(has(data[0], "X-listname: <club@test.example>\r\n"));
 }
 
@@ -147,7 +199,7 @@
     submit("stranger@far.example", "mod@test.example",
            "From: stranger@far.example\r\nSubject: Publish me\r\nMessage-ID: <m1@far.example>\r\n\r\nThe news.\r\n");
     std::vector<std::string> notices = wait_for_files(mail + "\\boss", "*.CNM", 1);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << situation();
     const std::string& notice = notices[0];
     EXPECT_TRUE(has(notice, "Subject: Submission to list 'mod@test.example'")) << notice;
     std::string held = attached_posting(notice);
@@ -161,12 +213,12 @@
     submit("boss@test.example", "mod@test.example", forged);
     // The second notice shows that the forged copy has been dealt with. Only then does an empty
     // mailbox for ann prove that it was not distributed.
-    ASSERT_EQ(wait_for_files(mail + "\\boss", "*.CNM", 2).size(), 2u);
-    EXPECT_TRUE(file_names(mail + "\\ann\\*.CNM").empty());
+    ASSERT_EQ(wait_for_files(mail + "\\boss", "*.CNM", 2).size(), 2u) << situation();
+    EXPECT_TRUE(file_names(mail + "\\ann\\*.CNM").empty()) << situation();
 
     submit("boss@test.example", "mod@test.example", held);
     std::vector<std::string> copies = wait_for_files(mail + "\\ann", "*.CNM", 1);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << situation();
     EXPECT_TRUE(has(copies[0], "\r\n\r\nThe news.\r\n")) << copies[0];
     EXPECT_FALSE(has(copies[0], "X-List-Approval"));
 }
@@ -174,7 +226,7 @@
 TEST_F(ListRoad, BounceToTheVerpAddressCountsAgainstTheMember) {
     submit("poster@far.example", "verp@test.example", "From: poster@far.example\r\nSubject: s\r\n\r\nx\r\n");
     std::vector<std::string> outgoing = wait_for_files(core.queue(), "MO*.QCF", 1);
-    ASSERT_EQ(outgoing.size(), 1u);
+    ASSERT_EQ(outgoing.size(), 1u) << situation();
     size_t from = outgoing[0].find("FR: verp.");
     ASSERT_NE(from, std::string::npos) << outgoing[0];
     // Adding 4 skips "FR: " and keeps "verp."; the address ends at the line end. The .103. checked
@@ -192,18 +244,18 @@
     // Had the forged bounce counted too, these two would have reached the limit of 2, and the
     // member would be suspended instead of active with counter B.
     submit("<>", verp, bounce);
-    for (int i = 0; i < 600 && !has(members("VERP"), "far3@far.example\t\t--B"); ++i) Sleep(100);
-    EXPECT_TRUE(has(members("VERP"), "A\tfar3@far.example\t\t--B")) << members("VERP");
+    std::string counted = wait_for_members("VERP", "far3@far.example\t\t--B");
+    EXPECT_TRUE(has(counted, "A\tfar3@far.example\t\t--B")) << counted << "\n" << situation();
     submit("<>", verp, bounce);
-    for (int i = 0; i < 600 && !has(members("VERP"), "S\tfar3@far.example"); ++i) Sleep(100);
+    std::string suspended = wait_for_members("VERP", "S\tfar3@far.example");
     // Suspension also resets the counter, so the third option character is a dash again.
-    EXPECT_TRUE(has(members("VERP"), "S\tfar3@far.example\t\t---")) << members("VERP");
+    EXPECT_TRUE(has(suspended, "S\tfar3@far.example\t\t---")) << suspended << "\n" << situation();
     // The bounces were consumed: no notices and nothing left to deliver.
-    for (int i = 0; i < 300 && !file_names(core.queue() + "\\MG*.QCF").empty(); ++i) Sleep(100);
-    EXPECT_TRUE(file_names(core.queue() + "\\MG*.QCF").empty());
+    wait_until([&] { return file_names(core.queue() + "\\MG*.QCF").empty(); }, 30000);
+    EXPECT_TRUE(file_names(core.queue() + "\\MG*.QCF").empty()) << situation();
     // The one outgoing job left is the posting's own copy to far3, so none of the bounces produced
     // mail to the outside.
-    EXPECT_EQ(file_names(core.queue() + "\\MO*.QCF").size(), 1u);
+    EXPECT_EQ(file_names(core.queue() + "\\MO*.QCF").size(), 1u) << situation();
 }
 
 }  // namespace
